The finger tests look at only the first touch of each report. Both motions in the existing test reach the manager in one frame, so if the finger that was never put down were wrongly reported next to the real one, the test would still pass, although its comment claims otherwise. The check on the lifted finger counts reports and ignores where the finger was. Two fingers on the glass at once are not tested at all. Please make the tests see every touch of a report, check the lift point, and cover two fingers held down together.

FingerRecorder keeps one point per report. Each of its three callbacks passes the list of touches to first, which returns the position of touches.front(), or (-1, -1) when the list is empty. Any touch after the front one is dropped without a trace. That is enough for a single finger, but a touch report is a list precisely because several touches can change in one frame.

The gap matters in the existing test. The motion of finger 7 to (0.5, 0.75) and the motion of finger 9 to (0.9, 0.9) are both pushed before the same pump_and_frame call. If the pump wrongly accepted finger 9, its touch would most likely arrive in the same on_touches_moved call as that of finger 7. The comment above the expectations says that comparing whole lists proves finger 9 caused no second report. That is true of a separate report, but it says nothing about a second touch inside the one report that is expected.

With the 800 by 400 window the values are easy to follow. Suppose a faulty pump reported both motions together, finger 7 first. Today recorder.moved would hold only (400, 300), which equals the expected list, and the test would pass. When every touch is copied, the list would hold (400, 300) and roughly (720, 360), and the comparison would fail. With a correct pump, both versions give the single point (400, 300).

I want the recorder to append every point of a report to the matching list, through one static helper, note, that the three callbacks share. The empty report still has to be caught: with a plain loop it would add nothing and pass unnoticed, so note adds (-1, -1) in that case, just as first does today. No recorded list can therefore be shorter than it is now. A repeated report still adds a second entry, and an extra touch in a report becomes visible as well.

I considered storing one list per report, which would also preserve the boundaries between reports. That changes the type of the three members and makes the expectations harder to read. The flat lists keep the existing expectations for began and moved exactly as they stand. Their cost is that two touches in one report look the same as two reports with one touch each, which I accept because these tests are about which touches arrive and where.

The lift deserves a real position check. At present the test only requires recorder.ended to have size 1, so a lifted touch at a wrong point would go unnoticed. Finger 7 last moves to (0.5, 0.75) and is lifted there, so the ended point should be (400, 300) whether the pump takes it from the last motion or from the lift event. Comparing the list with that one point still fixes the count at one, so the check becomes stronger and loses nothing.

The other need is a test with two fingers on the glass together. The pump keeps a map from SDL finger id to touch, and nothing in a one-finger sequence shows that two entries stay apart. In the new case finger 7 goes down at (200, 200). Finger 9 then goes down at (600, 100) in the same frame in which finger 7 moves to (400, 200). Next, finger 7 is lifted in the frame in which finger 9 moves to (600, 200), and finally finger 9 is lifted there. If lifting one finger ended or forgot the other, or if a motion reached the wrong touch, at least one of the three lists would differ.

The order of touches within a report needs care. TouchListener does not say in which order the touches come, so a test that put both fingers down in one frame and compared an ordered list would rest on something nobody promises. I therefore arrange the sequence so that no frame has two fingers beginning, two moving or two ending. The frames still mix different kinds of change, which is where the two touches could most easily be confused, and the manager reports each kind in its own call.

The fractions 0.25, 0.5 and 0.75 are exact in binary, and so are their products with 800 and 400, so exact float comparison is safe for all the expected points. The comments have to follow too: the header and the class comment speak of one point per call, and the explanation of finger 9 should state that its motion shares a frame with finger 7. The new case also removes its recorder from the manager and destroys its window before returning, as the existing one does.

@@ -1,8 +1,8 @@
 /*
  * Pushes SDL finger events through the pump and checks the touches that reach a TouchListener. SDL
  * gives finger positions as fractions of the window, so the test creates a window of known size
- * and expects points in its pixels. FingerRecorder copies a point during each call and keeps no
- * Touch pointer afterwards.
+ * and expects points in its pixels. FingerRecorder copies the points during each call and keeps
+ * no Touch pointer afterwards.
  */
 #include "engine/input/Touch.h"
 #include "engine/input/TouchListener.h"
@@ -15,19 +15,22 @@
 
 namespace
 {
-// Notes the first point of every began, moved and ended report.
+// Notes every point of every began, moved and ended report.
 class FingerRecorder : public Orvane::TouchListener
 {
 public:
-    void on_touches_began(std::vector<Orvane::Touch*>& touches) override { began.push_back(first(touches)); }
-    void on_touches_moved(std::vector<Orvane::Touch*>& touches) override { moved.push_back(first(touches)); }
-    void on_touches_ended(std::vector<Orvane::Touch*>& touches) override { ended.push_back(first(touches)); }
+    void on_touches_began(std::vector<Orvane::Touch*>& touches) override { note(began, touches); }
+    void on_touches_moved(std::vector<Orvane::Touch*>& touches) override { note(moved, touches); }
+    void on_touches_ended(std::vector<Orvane::Touch*>& touches) override { note(ended, touches); }
 
-    // An empty report gives (-1, -1), which matches no point the test expects, so it fails the
-    // comparison instead of reading from an empty list.
-    static Orvane::Vector2<float> first(const std::vector<Orvane::Touch*>& touches)
+    // An empty report adds (-1, -1), which matches no point the tests expect, so it fails the
+    // comparison instead of passing unnoticed.
+    static void note(std::vector<Orvane::Vector2<float>>& points, const std::vector<Orvane::Touch*>& touches)
     {
-        return touches.empty() ? Orvane::Vector2<float>(-1.0f, -1.0f) : touches.front()->get_position();
+        if (touches.empty())
+            points.emplace_back(-1.0f, -1.0f);
+        for (const Orvane::Touch* touch : touches)
+            points.push_back(touch->get_position());
     }
 
     std::vector<Orvane::Vector2<float>> began;
@@ -65,20 +68,51 @@
     push_finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
     pump_and_frame();
     push_finger(SDL_FINGERMOTION, 7, 0.5f, 0.75f);
-    push_finger(SDL_FINGERMOTION, 9, 0.9f, 0.9f); // a finger never put down is ignored
+    // Finger 9 was never put down, so it is ignored. Its motion shares a frame with that of finger 7,
+    // so a wrong touch for it could sit in the same report.
+    push_finger(SDL_FINGERMOTION, 9, 0.9f, 0.9f);
     pump_and_frame();
     push_finger(SDL_FINGERUP, 7, 0.5f, 0.75f);
     pump_and_frame();
     push_finger(SDL_FINGERUP, 7, 0.5f, 0.75f); // lifted twice: the second is ignored
     pump_and_frame();
 
-    // 0.25 * 800 and 0.5 * 400 give (200, 200); the move gives (400, 300). Comparing whole lists
-    // also proves that finger 9 caused no second report.
+    // 0.25 * 800 and 0.5 * 400 give (200, 200); the move gives (400, 300), where the finger is also
+    // lifted. The lists hold every touch of every report, so they also prove that finger 9 gave none.
     EXPECT_EQ(recorder.began, std::vector<Orvane::Vector2<float>>{Orvane::Vector2<float>(200.0f, 200.0f)});
     EXPECT_EQ(recorder.moved, std::vector<Orvane::Vector2<float>>{Orvane::Vector2<float>(400.0f, 300.0f)});
-    EXPECT_EQ(recorder.ended.size(), 1u);
+    EXPECT_EQ(recorder.ended, std::vector<Orvane::Vector2<float>>{Orvane::Vector2<float>(400.0f, 300.0f)});
     // The recorder is a local variable, so it must leave the manager's list before the test
     // returns.
     Orvane::TouchManager::instance->remove_listener(&recorder);
     SDL_DestroyWindow(window);
 }
+
+TEST_F(InputPumpFingerTest, TwoFingersDownTogetherKeepTheirOwnTouches)
+{
+    window = SDL_CreateWindow("fingers", 0, 0, 800, 400, SDL_WINDOW_HIDDEN);
+    ASSERT_NE(window, nullptr) << SDL_GetError();
+    FingerRecorder recorder;
+    Orvane::TouchManager::instance->add_listener(&recorder);
+
+    // No frame has two fingers beginning, two moving or two ending, so the lists do not depend on
+    // the order of the touches within a report.
+    push_finger(SDL_FINGERDOWN, 7, 0.25f, 0.5f);
+    pump_and_frame();
+    push_finger(SDL_FINGERDOWN, 9, 0.75f, 0.25f);
+    push_finger(SDL_FINGERMOTION, 7, 0.5f, 0.5f);
+    pump_and_frame();
+    push_finger(SDL_FINGERUP, 7, 0.5f, 0.5f);
+    push_finger(SDL_FINGERMOTION, 9, 0.75f, 0.5f); // still down after finger 7 is lifted
+    pump_and_frame();
+    push_finger(SDL_FINGERUP, 9, 0.75f, 0.5f);
+    pump_and_frame();
+
+    const std::vector<Orvane::Vector2<float>> began = {{200.0f, 200.0f}, {600.0f, 100.0f}};
+    const std::vector<Orvane::Vector2<float>> last_points = {{400.0f, 200.0f}, {600.0f, 200.0f}};
+    EXPECT_EQ(recorder.began, began);
+    EXPECT_EQ(recorder.moved, last_points);
+    EXPECT_EQ(recorder.ended, last_points); // each finger is lifted where it last moved
+    Orvane::TouchManager::instance->remove_listener(&recorder);
+    SDL_DestroyWindow(window);
+}
